The query over the boxes already booked on a day's separation lots gives weight totals only for the rows that pass its filters. Opened for one order or one pre-label, it cannot say how full the lot really is, and the only weight limit it returns is the destination's current one. Each returned row should also carry the state of its whole lot, whatever the filters: box count, booked weight, boxes marked as samples, the lot's own weight limit and sample total, and what remains of both. Existing columns, rows and parameters must stay as they are.

Q_PreEtiqueta returns the boxes booked on a day's lots and puts lot figures on each row. TOTAL_PESO_LIQUIDO is a window sum partitioned by ID_LOTE_SEPARACAO, and a window function is evaluated after the WHERE clause. It therefore adds up only the boxes that survive the filters, not the boxes of the lot. The comment beside setSql already warns about this: the figures have to be read before the statement is opened a second time, by pre-label.

The limit has a similar weakness. The row carries DA.QTDE_MAXIMA_KG_LOTE, which is the destination's rule as it stands now. The lot keeps its own copy in PESO_LIMITE_LOTE, along with its own TOTAL_AMOSTRAS, and the named columns of the select list include neither. A reader of this result who subtracts the booked weight from the limit can be wrong on both sides: the weight may be partial, and the limit may have changed since the lot was opened.

Take a lot with a limit of 1000 that holds boxes of 10 and 12 from one order and a box of 20 from another. Opened for the first order, the present statement gives TOTAL_PESO_LIQUIDO 22, and opened for the pre-label of the 10 box it gives 10. With the new columns, both openings still give 22 and 10 there, but they also give QTDE_CAIXAS_LOTE 3, PESO_LIQUIDO_LOTE 42 and RESTANTE_LOTE 958. If the lot's sample total is 5 and two of its boxes are marked 'S', AMOSTRAS_RESTANTES_LOTE is 3 in both openings.

I leave the window sums alone. Making them cover the whole lot would mean moving the filters outside them, and that would change the values that DefinirLoteSeparacao reads today when it books a box. A separate set of columns lets that code carry on unchanged, and a reader can choose between the order's share and the whole lot. For the same reason the new columns come last, after ETIQUETA, so the existing columns keep their names and positions.

The whole-lot figures come from a grouped inline view, G, joined on the lot id. Scalar subqueries in the select list would also work, but I would need one for each figure, and each would probably be evaluated again for every box returned. G limits itself to the lots of :DATA_PRODUCAO, so it does not aggregate the whole pre-label table. That parameter is already in the statement, so callers have nothing new to bind.

The join must neither drop nor repeat a row. Every row returned belongs to a lot whose DATA_LOTE equals :DATA_PRODUCAO, and G groups the boxes of exactly those lots, so each row finds one group and only one. An inner join is therefore enough. A lot without any box has no row in this statement today and still has none. A pre-label that is not yet on a lot also still returns nothing, so the new figures cannot be read for it, and the comment has to say so.

Some values need a decision. RESTANTE_LOTE may go negative, because a lot over its limit is worth seeing as such, and it is Null when the lot has no limit recorded, since 0 would look like a full lot. The missing samples stop at 0, because extra marks do not mean a negative number of samples to collect. The sample count takes every box marked 'S', not just the automatic marks. The remaining weight covers stamped boxes only, so the box on the scale still has to be subtracted by the caller, just as with RESTANTE.

A test should book the three boxes above across two orders and open the statement by day, by order and by pre-label. It should expect the same whole-lot figures each time, while TOTAL_PESO_LIQUIDO keeps following the filters. It should then change the destination's limit and check that QTDE_MAXIMA_KG_LOTE moves but PESO_LIMITE_LOTE and RESTANTE_LOTE do not. A second lot on the same day would show that the groups stay apart, and a lot with more marks than its sample total would pin the 0.

@@ -57,6 +57,12 @@
 // Boxes already booked on the separation lots of a production day, with the figures of their lot; the
 // first row is the latest box of the latest lot. The lot's day and product select the boxes, so that a
 // box weighed after midnight still finds the lot of its production day.
+// The columns after ETIQUETA describe the whole lot of the row, whatever the filters are: the inline
+// view G takes every box on the lots of the day, those of other orders included. PESO_LIMITE_LOTE and
+// TOTAL_AMOSTRAS_LOTE are the lot's own copies, whereas QTDE_MAXIMA_KG_LOTE is the destination's
+// present rule. QTDE_AMOSTRAS_LOTE counts every box marked 'S', not only the automatic marks.
+// RESTANTE_LOTE is negative once the lot is over its limit and null when the lot has no limit;
+// AMOSTRAS_RESTANTES_LOTE stops at 0.
 const char* const kSqlPreEtiqueta =
     "SELECT T.*, S.DATA_LOTE,\n"
     "       SUM(T.PESO_LIQUIDO) OVER (PARTITION BY T.ID_LOTE_SEPARACAO) TOTAL_PESO_LIQUIDO,\n"
@@ -69,7 +75,13 @@
     "                                                  DA.FORMATACAO_LOTE) ETIQUETA_LOTE,\n"
     "       DA.QTDE_MAXIMA_KG_LOTE, DA.QTDE_CAIXA_COLETA_LOTE, P.CODIGO_PRODUTO, P.DESCRICAO DESCRICAO_PRODUTO,\n"
     "       TO_CHAR(T.DATA_CRIACAO, 'HH24:MI') HORA_CRIACAO,\n"
-    "       LPAD(P.CODIGO_PRODUTO, 9, '0') || LPAD(T.ID_PRE_ETIQUETA, 10, '0') ETIQUETA\n"
+    "       LPAD(P.CODIGO_PRODUTO, 9, '0') || LPAD(T.ID_PRE_ETIQUETA, 10, '0') ETIQUETA,\n"
+    "       S.PESO_LIMITE_LOTE, S.TOTAL_AMOSTRAS TOTAL_AMOSTRAS_LOTE,\n"
+    "       G.QTDE_CAIXAS_LOTE, G.PESO_LIQUIDO_LOTE, G.QTDE_AMOSTRAS_LOTE,\n"
+    "       S.PESO_LIMITE_LOTE - G.PESO_LIQUIDO_LOTE RESTANTE_LOTE,\n"
+    "       CASE WHEN S.TOTAL_AMOSTRAS > G.QTDE_AMOSTRAS_LOTE\n"
+    "            THEN S.TOTAL_AMOSTRAS - G.QTDE_AMOSTRAS_LOTE\n"
+    "            ELSE 0 END AMOSTRAS_RESTANTES_LOTE\n"
     "  FROM KAVRO_PCP.PRE_ETIQUETA T\n"
     "  JOIN KAVRO_PCP.LOTE_SEPARACAO S ON T.ID_LOTE_SEPARACAO = S.ID_LOTE_SEPARACAO\n"
     "  JOIN KAVRO_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = S.SEQUENCIAL_PRODUTO\n"
@@ -79,6 +91,14 @@
     "         WHERE X.ID_TABELA_PCP = T.ID_TABELA_PCP AND X.SEQUENCIAL_PRODUTO = S.SEQUENCIAL_PRODUTO)\n"
     "  LEFT JOIN KAVRO_VEN.ORDEM_VENDA OV ON OV.ID_ORDEM_VENDA = NVL(TP.ID_ORDEM_VENDA, I.ID_ORDEM_VENDA)\n"
     "  LEFT JOIN KAVRO_PEC.DESTINO_ABATE DA ON DA.ID_DESTINO_ABATE = OV.ID_DESTINO_ABATE\n"
+    "  JOIN (SELECT GX.ID_LOTE_SEPARACAO,\n"
+    "               COUNT(*) QTDE_CAIXAS_LOTE,\n"
+    "               NVL(SUM(GX.PESO_LIQUIDO), 0) PESO_LIQUIDO_LOTE,\n"
+    "               SUM(CASE WHEN GX.AMOSTRA = 'S' THEN 1 ELSE 0 END) QTDE_AMOSTRAS_LOTE\n"
+    "          FROM KAVRO_PCP.PRE_ETIQUETA GX\n"
+    "          JOIN KAVRO_PCP.LOTE_SEPARACAO GS ON GS.ID_LOTE_SEPARACAO = GX.ID_LOTE_SEPARACAO\n"
+    "         WHERE GS.DATA_LOTE = :DATA_PRODUCAO\n"
+    "         GROUP BY GX.ID_LOTE_SEPARACAO) G ON G.ID_LOTE_SEPARACAO = S.ID_LOTE_SEPARACAO\n"
     " WHERE S.DATA_LOTE = :DATA_PRODUCAO\n"
     "   AND (:SEQUENCIAL_PRODUTO = 0 OR S.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO)\n"
     "   AND (:ID_PRE_ETIQUETA = 0 OR T.ID_PRE_ETIQUETA = :ID_PRE_ETIQUETA)\n"
@@ -171,8 +191,11 @@
     // Opened twice per box: by order for the lot's figures, then by pre-label for its earlier
     // sample marks. The window sums cover only rows that pass the filters: boxes of 10 and 12 give
     // a total of 22 and a mean of 11, but filtered to one pre-label they describe that box alone.
-    // The figures must therefore be read before the second opening. A pre-label not yet on a lot
-    // returns no row.
+    // Those sums must therefore be read before the second opening. The columns after ETIQUETA do not
+    // depend on the filters: if these two boxes are the whole lot and its limit is 1000, either
+    // opening gives PESO_LIQUIDO_LOTE 22 and RESTANTE_LOTE 978. They count stamped boxes only, so
+    // the weight of a box not stamped yet is still to be subtracted. A pre-label not yet on a lot
+    // returns no row, and with it none of these figures.
     t.Q_PreEtiqueta->setSql(QString::fromUtf8(kSqlPreEtiqueta));
     // RESTANTE does not yet include the box being weighed, so the caller subtracts its weight:
     // with a limit of 1000 and 940 booked, 60 remain, and a box of 62 is refused with ERROR_0021.
